The placement tests say that a room's take-off is the same wherever the room is drawn, but they check less than that. Rooms on whole millimetres from the sweep are only moved within one metre. Two layouts also pass as equal when their pieces differ in kind or row, and hanger marks are counted but never located. We want the sweep's rooms tested far out as well, pieces compared by kind and row, and the hanger marks of a moved room checked to have moved with it. Each far combination of room, grid and place should be its own named test, so one failure can be run alone.

These tests protect one promise: moving a room by whole millimetres changes nothing in its take-off. The comparison in `ExpectTheSame` looks at the result, status, cells, quantities, cents and the end points of each piece. That is a good start, but a layout can be wrong in several ways that it does not notice.

The first gap is in the piece comparison. `RoomTakeoff::Piece` carries `kind` and `row` next to its four coordinates, and `LayOutRoom` fills both in. The present condition reads only the coordinates. If a piece keeps its ends but moves from row 3 to row 4, the condition is false for it and the test passes. Adding the two integer comparisons closes this gap, and the failure text should then print both values.

The second gap is the hanger marks. The take-off reduces them to quantities, so `RoomTakeoff` holds no positions for them. Suppose a moved room got the right number of marks but one of them stayed 600 mm from where it belongs. The quantities would be equal, and nothing in the present lines would fail. `CLayoutFrame` documents that it moves hanger marks with the rest of the system, so their positions are part of the same promise.

The third gap is distance. The sweep moves each room in `kPlacedRooms` by `k` from 1 to 999, along x, along y and along both. The 16000 x 7300 rectangle therefore never has a corner beyond x = 16999. The places at 200 m, 1 km and 2 km are used only by the rooms off whole millimetres, inside one large test. The rooms chosen for reaching past powers of two are never laid out there, although the whole-millimetre contract applies to them most directly.

For the marks, I want the layout helper to return the positions along with the take-off. `RoomTakeoff` is declared in a header that the fuzz programs use too, so it has to stay as it is. A small struct in this file that derives from it and adds a vector of `CFPoint` is enough. `LayOutOn` can fill it from `GetHangerMarks()` after the layout, reading `GetPosition()` in the same way as the cut oracle does. Code that needs only the take-off can still bind the result to `RoomTakeoff`.

`LayOutOn` also has two return statements today, because the `CLayoutFrame::Off` guard must live in its own scope. With marks to collect after the layout, both paths would need the same loop. Holding the guard in a `std::optional` that is filled only when `frameOff` is true leaves a single path. The guard then lives until the function returns, which also covers the reading of the marks.

The tolerance for marks should be the one that pieces already use: the larger of 0.001 mm and 1e-7 times the sum of the absolute coordinates. A float rounds by at most about 6e-8 of its value, so one rounding on the way back into the drawing fits inside it. At (2000000, 1500000) the tolerance comes to 0.35 mm, while floats just above 2000000 lie 0.125 mm apart. I move the formula into one helper so that the two comparisons cannot drift apart. For pieces it keeps reading the start point, so their tolerance does not change.

I keep the mark comparison in a separate function instead of adding it to `ExpectTheSame`. `ExpectTheSame` also has to serve a comparison of a layout in its frame with one made directly in the drawing. In that second layout every step along a runner is stored as a float of the drawing, so rounding can accumulate from mark to mark. The contract of one rounding holds between two framed layouts, and only those should be held to it.

The comparison should also cover `messages` and `refusal`. Both are already in `RoomTakeoff`, and a user who moves a room should not be told something different about it. The check is exact and costs one line each.

For the far places, the existing body already does what both groups need. It stores the moved corners as floats, moves them back to the origin, lays both rooms out and compares them. For a whole-millimetre room the float step changes nothing, because floats hold every integer up to 2^24, so the room moved back is the original. The 65535 mm wall placed at x = 2000000 ends at 2065535, which is still below `kMaxCoordinate` at 2097152. One parameterised test can therefore take both groups.

The rooms off whole millimetres are currently looped over three grids and three places inside a single `TEST_F`. That makes 27 combinations under one test name, and to repeat one of them you have to run them all. As parameters they remain the same 27 combinations with the same checks, and the seven sweep rooms at three places add 21 more. The old test name disappears, so a filter that uses it has to use the new suite name.

Test names may contain only letters, digits and underscores, so "eighths of a millimetre" cannot be part of one. I give the rooms names without spaces and build each full name from room, grid and distance, for example `InchesOnTiles800At1000m`. Composed names need an owning string, so `name` in `PlacedRoom` becomes a `std::string`. The sweep's name generator already wraps it in `std::string`, so it still compiles.

I considered adding negative moves and decided against it. `layoutframe.h` says that some rules read a position in the drawing and truncate it toward zero, which depends on the sign of the coordinate. Equality across zero is therefore not promised in the same plain way, and a test that demands it could fail on correct behaviour. All the places stay positive, as they are now.

An empty list of marks would make the new comparison pass without testing anything. The 32000 x 7300 rectangle has a known count of 196 hangers, so the sweep should also require that its marks are not empty whenever a count is known. I do not equate the number of marks with the hanger quantity, because whether the row adds waste would still have to be checked. The corner that is nearly straight compares framed layouts at 1 km and 2 km, so it should use the stricter comparison too.

@@ -6,12 +6,16 @@
 // does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "ceiling/layoutframe.h"
+#include "geometry/fpoint.h"
 #include "platform/uiseam.h"
 #include "roomlayout.h"
 
@@ -28,7 +32,13 @@
 constexpr Grid kPlanks14{5, "2400 x 300", "Flatpan", 14};
 constexpr Grid kPlanks104{5, "2400 x 300", "Flatpan", 104};
 
-RoomTakeoff LayOutOn(const Grid& grid, const Corners& room, const std::vector<Corners>& columns,
+// A room's take-off and where its hanger marks lie in the drawing: the
+// take-off itself only counts them.
+struct LaidOutRoom : RoomTakeoff {
+  std::vector<CFPoint> marks;
+};
+
+LaidOutRoom LayOutOn(const Grid& grid, const Corners& room, const std::vector<Corners>& columns,
                      bool frameOff = false) {
   TakeoffSetup s;
   PriceRoomTakeoff(s);
@@ -37,9 +47,12 @@
   s.system.GetPanels().SetWidth(s.system.GetSettings().GetModuleWidth());
   s.system.GetPanels().SetLength(s.system.GetSettings().GetModuleLength());
   s.system.GetSettings().SetHangerDistances(1200.0f, 600.0f);
-  if (!frameOff) return LayOutRoom(s, room, columns);
-  const CLayoutFrame::Off off;
-  return LayOutRoom(s, room, columns);
+  std::optional<CLayoutFrame::Off> off;
+  if (frameOff) off.emplace();
+  LaidOutRoom laid{LayOutRoom(s, room, columns), {}};
+  for (const auto& mark : s.system.GetSettings().GetHangerMarks())
+    laid.marks.push_back(mark->GetPosition());
+  return laid;
 }
 
 Corners Moved(const Corners& corners, double dx, double dy) {
@@ -71,10 +84,18 @@
   return n;
 }
 
-// The same cells, quantities and money, and pieces whose ends lie where the
-// other's lie moved by (dx, dy).
+// How far a coordinate of a point at (x, y) may be off once it is moved back
+// into the drawing and rounded to its floats.
+double FloatNoise(double x, double y) {
+  return std::max(0.001, 1e-7 * std::fabs(x) + 1e-7 * std::fabs(y));
+}
+
+// The same messages, cells, quantities and money, and pieces of the same
+// kinds and rows whose ends lie where the other's lie moved by (dx, dy).
 void ExpectTheSame(const RoomTakeoff& home, const RoomTakeoff& moved, double dx, double dy) {
   EXPECT_EQ(moved.result, home.result);
+  EXPECT_EQ(moved.messages, home.messages);
+  EXPECT_EQ(moved.refusal, home.refusal);
   EXPECT_EQ(moved.status, home.status);
   EXPECT_EQ(moved.cells, home.cells);
   EXPECT_EQ(moved.quantities, home.quantities);
@@ -83,13 +104,32 @@
   for (size_t i = 0; i < home.pieces.size(); ++i) {
     const RoomTakeoff::Piece& p = home.pieces[i];
     const RoomTakeoff::Piece& q = moved.pieces[i];
-    // Moved back into the drawing, the ends are rounded to its floats.
-    const double noise = std::max(0.001, 1e-7 * std::fabs(q.x0) + 1e-7 * std::fabs(q.y0));
-    if (std::fabs(q.x0 - dx - p.x0) > noise || std::fabs(q.y0 - dy - p.y0) > noise ||
+    const double noise = FloatNoise(q.x0, q.y0);
+    if (q.kind != p.kind || q.row != p.row ||
+        std::fabs(q.x0 - dx - p.x0) > noise || std::fabs(q.y0 - dy - p.y0) > noise ||
         std::fabs(q.x1 - dx - p.x1) > noise || std::fabs(q.y1 - dy - p.y1) > noise) {
       ADD_FAILURE() << "piece " << i << " (" << p.x0 << ", " << p.y0 << ")-(" << p.x1 << ", "
                     << p.y1 << ") moved to (" << q.x0 << ", " << q.y0 << ")-(" << q.x1 << ", "
-                    << q.y1 << ")";
+                    << q.y1 << "), kind " << p.kind << " to " << q.kind << ", row " << p.row
+                    << " to " << q.row;
+      return;
+    }
+  }
+}
+
+// The same take-off, and every hanger mark where the other's lies moved by
+// (dx, dy). For two rooms laid out in their frames: laid out in the drawing,
+// each step along a runner is rounded to the floats there.
+void ExpectMoved(const LaidOutRoom& home, const LaidOutRoom& moved, double dx, double dy) {
+  ExpectTheSame(home, moved, dx, dy);
+  ASSERT_EQ(moved.marks.size(), home.marks.size());
+  for (size_t i = 0; i < home.marks.size(); ++i) {
+    const CFPoint& p = home.marks[i];
+    const CFPoint& q = moved.marks[i];
+    const double noise = FloatNoise(q.x, q.y);
+    if (std::fabs(q.x - dx - p.x) > noise || std::fabs(q.y - dy - p.y) > noise) {
+      ADD_FAILURE() << "hanger mark " << i << " (" << p.x << ", " << p.y << ") moved to (" << q.x
+                    << ", " << q.y << ")";
       return;
     }
   }
@@ -106,9 +146,9 @@
 // from the drawing's origin, at some places and not at others: moved by
 // every whole millimetre across a metre, along x, along y and along both,
 // each gets one take-off, with hangers spaced 1200 mm apart and 600 mm from
-// the walls.
+// the walls. RoomsFarOut places them kilometres out too.
 struct PlacedRoom {
-  const char* name;
+  std::string name;
   Grid grid;
   Corners room;
   std::vector<Corners> columns;
@@ -135,16 +175,17 @@
 
 TEST_P(RoomsMovedByWholeMillimetres, KeepTheirTakeoff) {
   const PlacedRoom& room = GetParam();
-  const RoomTakeoff home = LayOutOn(room.grid, room.room, room.columns);
+  const LaidOutRoom home = LayOutOn(room.grid, room.room, room.columns);
   EXPECT_EQ(home.result, CGridLayout::Result::Done);
   EXPECT_EQ(home.status, CellTraceStatus::Complete);
   if (room.hangers > 0) {
     EXPECT_EQ(Hangers(home), room.hangers);
+    EXPECT_FALSE(home.marks.empty());
   }
   for (int k = 1; k < 1000 && !HasFailure(); ++k) {
     for (const auto& [dx, dy] : {std::pair<double, double>{k, 0}, {0, k}, {k, k}}) {
       SCOPED_TRACE("moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
-      ExpectTheSame(
+      ExpectMoved(
           home, LayOutOn(room.grid, Moved(room.room, dx, dy), Moved(room.columns, dx, dy)), dx, dy);
     }
   }
@@ -157,9 +198,8 @@
 
 // Rooms off whole millimetres whose corners far out the drawing still holds
 // exactly (eighths of a millimetre, a turned column's corners as stored) or
-// rounds to its floats there (inches): the far room gets the take-off of its
-// stored corners moved to the origin, with the tolerance of its own size.
-TEST_F(RoomPlacementTest, RoomsOffWholeMillimetresFarOutGetTheTakeoffOfTheirCornersAtTheOrigin) {
+// rounds to its floats there (inches), each on three grids.
+static std::vector<PlacedRoom> RoomsOffWholeMillimetres() {
   constexpr double kInch = 25.4;
   Corners turned;
   for (int i = 0; i < 4; ++i) {
@@ -171,7 +211,7 @@
     Corners room;
     std::vector<Corners> columns;
   } rooms[] = {
-      {"eighths of a millimetre",
+      {"Eighths",
        {{0.125, 0.375},
         {6200.625, 0.375},
         {6200.625, 3100.875},
@@ -179,7 +219,7 @@
         {3000.5, 5300.25},
         {0.125, 5300.25}},
        {}},
-      {"inches",
+      {"Inches",
        {{0, 0},
         {240 * kInch, 0},
         {240 * kInch, 100 * kInch},
@@ -187,29 +227,60 @@
         {130 * kInch, 163 * kInch},
         {0, 163 * kInch}},
        {}},
-      {"a turned column", Rectangle(7000, 5000), {turned}},
+      {"TurnedColumn", Rectangle(7000, 5000), {turned}},
   };
-  const std::pair<double, double> places[] = {
-      {200000, 100000}, {1000000, 600000}, {2000000, 1500000}};
-  const Grid grids[] = {kTiles, {4, "800 x 800", "Recessa", 284}, kPlanks104};
-  for (const Grid& grid : grids) {
+  const std::pair<const char*, Grid> grids[] = {{"Tiles600", kTiles},
+                                                {"Tiles800", {4, "800 x 800", "Recessa", 284}},
+                                                {"Planks", kPlanks104}};
+  std::vector<PlacedRoom> placed;
+  for (const auto& [gridName, grid] : grids) {
     for (const auto& room : rooms) {
-      for (const auto& [x, y] : places) {
-        SCOPED_TRACE(std::string(room.name) + ", " + grid.module + " at " +
-                     std::to_string(grid.angle) + ", " + std::to_string(x) + ", " +
-                     std::to_string(y));
-        const Corners far = Stored(Moved(room.room, x, y));
-        std::vector<Corners> farColumns;
-        for (const Corners& c : room.columns) farColumns.push_back(Stored(Moved(c, x, y)));
-        const RoomTakeoff there = LayOutOn(grid, far, farColumns);
-        const RoomTakeoff home = LayOutOn(grid, Moved(far, -x, -y), Moved(farColumns, -x, -y));
-        EXPECT_EQ(home.result, CGridLayout::Result::Done);
-        EXPECT_EQ(home.status, CellTraceStatus::Complete);
-        ExpectTheSame(home, there, x, y);
-      }
+      placed.push_back(
+          {room.name + std::string("On") + gridName, grid, room.room, room.columns, 0});
     }
   }
-}
+  return placed;
+}
+
+// Places out to 2 km, where the drawing's floats lie up to an eighth of a
+// millimetre apart; every room placed there stays within the layout's reach.
+const std::pair<double, double> kFarPlaces[] = {
+    {200000, 100000}, {1000000, 600000}, {2000000, 1500000}};
+
+using FarRoom = std::tuple<PlacedRoom, std::pair<double, double>>;
+
+// The room, its grid where the name tells it, and how many metres across.
+static std::string FarRoomName(const ::testing::TestParamInfo<FarRoom>& info) {
+  const auto& [room, place] = info.param;
+  return room.name + "At" + std::to_string(std::lround(place.first / 1000.0)) + "m";
+}
+
+class RoomsFarOut : public RoomPlacementTest, public ::testing::WithParamInterface<FarRoom> {};
+
+// The far room gets the take-off of its stored corners moved to the origin,
+// with the tolerance of its own size. A room on whole millimetres is stored
+// exactly: moved to the origin it is the room the sweep starts from.
+TEST_P(RoomsFarOut, GetTheTakeoffOfTheirCornersAtTheOrigin) {
+  const auto& [room, place] = GetParam();
+  const auto& [x, y] = place;
+  const Corners far = Stored(Moved(room.room, x, y));
+  std::vector<Corners> farColumns;
+  for (const Corners& c : room.columns) farColumns.push_back(Stored(Moved(c, x, y)));
+  const LaidOutRoom there = LayOutOn(room.grid, far, farColumns);
+  const LaidOutRoom home = LayOutOn(room.grid, Moved(far, -x, -y), Moved(farColumns, -x, -y));
+  EXPECT_EQ(home.result, CGridLayout::Result::Done);
+  EXPECT_EQ(home.status, CellTraceStatus::Complete);
+  ExpectMoved(home, there, x, y);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnWholeMillimetres, RoomsFarOut,
+                         ::testing::Combine(::testing::ValuesIn(kPlacedRooms),
+                                            ::testing::ValuesIn(kFarPlaces)),
+                         FarRoomName);
+INSTANTIATE_TEST_SUITE_P(OffWholeMillimetres, RoomsFarOut,
+                         ::testing::Combine(::testing::ValuesIn(RoomsOffWholeMillimetres()),
+                                            ::testing::ValuesIn(kFarPlaces)),
+                         FarRoomName);
 
 // An L off whole millimetres 11 to 17 m out with a column: near the origin
 // the layout in its frame is the layout in the drawing, here and moved by
@@ -234,10 +305,10 @@
 // tolerance would take it as on their wall.
 TEST_F(RoomPlacementTest, ANearlyStraightCornerIsKeptFarOut) {
   const Corners room = {{6225, 14921}, {311, 10568}, {311, 10567}, {666, 3700}, {8177, 3184}};
-  const RoomTakeoff home = LayOutOn(kPlanks104, room, {});
+  const LaidOutRoom home = LayOutOn(kPlanks104, room, {});
   EXPECT_EQ(home.status, CellTraceStatus::Complete);
   for (const double d : {1000000.0, 2000000.0}) {
     SCOPED_TRACE(d);
-    ExpectTheSame(home, LayOutOn(kPlanks104, Moved(room, d, d), {}), d, d);
-  }
-}
+    ExpectMoved(home, LayOutOn(kPlanks104, Moved(room, d, d), {}), d, d);
+  }
+}
